The test that kills a program in the middle of a 400-line save can miscount the big sales. If the kill lands after the watched transaction has committed and the client has already reported that sale, the sale is counted twice, and the test fails although the book is right. The reckoning at the end also compares only totals for the big sales, the sales of the program beside it and the test's own sale. Please make the test account for each of these sales exactly once, by its number, wherever the kill lands, so that a failure means a wrong book.

The test reads the transaction id of the big client from `pg_stat_activity`, kills the client, counts the remaining "saved" lines, and then asks the server how the watched transaction ended. If the answer is "committed", it adds one more to `bigSaved`. That extra step assumes that a committed watched transaction was never reported by the client.

The assumption is wrong because the client keeps running between the moment its `xid` is read and the call to `big.kill()`. In that interval it can commit the watched transaction and print its "saved" line. The line is then counted by the loop that reads the leftover output, and the "committed" branch counts the same sale a second time. The comment claiming that finished saves were said before the kill has the opposite flaw, because a commit can succeed just before the client has a chance to print.

Suppose the client reports sales 0002, 0005 and 0009, the watched transaction is the one behind 0009, and the kill arrives right after that line. Today `bigSaved` reaches 3 from the output and 4 from the "committed" answer, while the book holds three sales of 400 lines. The closing comparisons then fail on a sound book. If 0009 had committed without being reported, the present code would count 2 plus 1 and be right, so the result depends purely on timing.

Remembering whether the watched transaction was reported would not be enough, because its id says nothing about a later one. The client may report 0009, start 0012 and be killed while 0012 is committing. The watched transaction is committed in that case too, but the sale that went unreported is 0012. What I need is the set of big sales in the book compared with the set the client reported, so I collect numbers instead of counts. The "saved" line carries the number as its second word, which `section(u' ', 1, 1)` extracts.

That comparison is only safe once the killed client's connection has ended. The present wait stops as soon as the watched transaction is no longer "in progress", and at that point a later transaction of the same client may still be running on the server. I therefore wait until the backend's pid has left `pg_stat_activity`, with the same limit of 6000 waits of 10 milliseconds, and read `pg_xact_status` once afterwards. By then the transaction has ended one way or the other. If the backend is still there after that limit, the test stops with a message that names it, since no reliable reckoning is possible.

When the watched transaction turns out committed, I list the sales with exactly 400 lines and pick those whose numbers are not yet known. The client reports each sale once it is committed, so a kill can leave at most one sale unreported, and I assert that bound before accepting the number. In the first example the list of unreported sales is empty and the total stays 3. If 0009 or 0012 went unreported, that one number is added. The sales of the program beside it cannot be mistaken for big ones, because its `sell` mode writes one-line sales.

When the watched transaction is aborted, I deliberately do not look for unreported sales. The client was killed inside that transaction, so everything it committed came earlier and should have been reported. An unexpected 400-line sale in the book must then fail the test, and it does, because its number is missing from the expected list. Taking every big sale from the book in both cases would be simpler, but the final check would then compare the book with itself.

With the numbers at hand, the closing checks can be stricter as well. Today they compare sizes, so a reported sale that is missing and an unreported one in its place would cancel out. I keep the numbers reported by the program beside it and the number of the test's own sale, join them with the big ones, and require the book's list to equal the result. The 400-line sales are compared by number in the same way.

Both queries order by `theNum`, while the collected lists come from separate programs, so I sort the expected lists before comparing. The numbers share one form, so sorting them as strings should agree with the server's order. The check on the rows of `UXS_List` keeps its formula: 400 for each big sale, one for each sale beside it, and 2 for the test's own document. Only the source of the counts changes.

The query for sales with a given number of lines is needed both after a kill and at the end, so it becomes a small helper next to the one that reads the day's numbers. The retry rule stays as it is: a kill that lands after a commit leads to another client, up to five attempts, and the watched transaction must finally end as "aborted". The cases worth pinning down are a committed sale that was reported, one that was not, and an aborted one, and the comparison by number covers all three.

@@ -22,6 +22,14 @@
 QStringList salesNumbers(Database &db)
 {
     return db.texts(QStringLiteral("SELECT theNum FROM UXS WHERE theDate = ? ORDER BY theNum"), {SalesDay});
+}
+
+// The numbers of the sales issues that hold exactly so many lines, in order.
+QStringList salesNumbersWithLines(Database &db, int lines)
+{
+    return db.texts(QStringLiteral("SELECT theNum FROM UXS WHERE (SELECT COUNT(*) FROM UXS_List L "
+                                   "WHERE L.theNum = UXS.theNum) = ? ORDER BY theNum"),
+                    {lines});
 }
 
 // The day's numbers are 0001, 0002, … with none twice and none left out.
@@ -188,19 +196,20 @@
     SaleClient beside(t.client(QStringLiteral("sell"), {QString::number(t.screws), QStringLiteral("1000000")}));
     ASSERT_NE(beside.waitReady(), 0) << beside.errors().toStdString();
     beside.say("go");
-    int besideSaved = 0; // counted from what it said, once it has stopped
+    QStringList besideNumbers; // taken from what it said, once it has stopped
 
     // Killed once its transaction has written rows: the transaction must end aborted. Should
     // the kill land just after a commit, the next client is killed again.
     QString killedState;
-    int bigSaved = 0;
+    QStringList bigNumbers; // the big sales that were committed, each once
     for (int attempt = 0; attempt < 5 && killedState != QLatin1String("aborted"); ++attempt) {
         SaleClient big(t.client(QStringLiteral("bigsave"), {QString::number(Lines)}));
         const int backend = big.waitReady();
         ASSERT_NE(backend, 0) << big.errors().toStdString();
         big.say("go");
-        ASSERT_TRUE(big.nextLine().startsWith(QLatin1String("saved "))) << big.errors().toStdString();
-        ++bigSaved;
+        const QString first = big.nextLine();
+        ASSERT_TRUE(first.startsWith(QLatin1String("saved "))) << big.errors().toStdString();
+        bigNumbers << first.section(u' ', 1, 1);
         QString xid;
         while (xid.isEmpty()) {
             xid = db.scalar(QStringLiteral("SELECT backend_xid::text FROM pg_stat_activity WHERE pid = ?"), {backend})
@@ -209,21 +218,29 @@
                 QThread::usleep(200);
         }
         big.kill();
-        // Saves finished before the kill were said before it.
+        // What it said before the kill; its last commit may have gone unsaid.
         for (QString line = big.nextLine(); !line.isEmpty(); line = big.nextLine())
             if (line.startsWith(QLatin1String("saved ")))
-                ++bigSaved;
+                bigNumbers << line.section(u' ', 1, 1);
         const QString full = QStringLiteral("(pg_snapshot_xmax(pg_current_snapshot())::text::bigint >> 32 << 32) + %1")
                                  .arg(xid.toLongLong());
-        // The server ends the transaction once it finds the connection gone.
-        for (int wait = 0; wait < 6000; ++wait) {
-            killedState = db.scalar(QStringLiteral("SELECT pg_xact_status((%1)::text::xid8)").arg(full)).toString();
-            if (killedState != QLatin1String("in progress"))
-                break;
+        // The server ends the transaction, and then the backend, once it finds the connection
+        // gone; only then is it settled which of the client's sales are in the book.
+        const QString connected = QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?");
+        for (int wait = 0; wait < 6000 && db.exists(connected, {backend}); ++wait)
             QThread::msleep(10);
-        }
-        if (killedState == QLatin1String("committed"))
-            ++bigSaved;
+        ASSERT_FALSE(db.exists(connected, {backend})) << "backend " << backend << " outlived its client";
+        killedState = db.scalar(QStringLiteral("SELECT pg_xact_status((%1)::text::xid8)").arg(full)).toString();
+        // The watched transaction was committed before the kill: it may have been said already,
+        // and the client may have gone on to another. At most one commit is left unsaid.
+        if (killedState == QLatin1String("committed")) {
+            QStringList unsaid;
+            for (const QString &number : salesNumbersWithLines(db, Lines))
+                if (!bigNumbers.contains(number))
+                    unsaid << number;
+            ASSERT_LE(unsaid.size(), 1) << unsaid.join(QStringLiteral(" | ")).toStdString();
+            bigNumbers << unsaid;
+        }
     }
     ASSERT_EQ(killedState, QStringLiteral("aborted"));
 
@@ -236,25 +253,25 @@
     db.execPlain(QStringLiteral("SET lock_timeout = '60s'"));
     TradeDocument doc = t.document(DocKind::Sales);
     doc.header.received = QStringLiteral("0");
-    t.saved(DocKind::Sales, doc);
+    const QString ownNumber = t.saved(DocKind::Sales, doc).number;
     beside.say("stop");
     QStringList rest;
     ASSERT_TRUE(beside.readToDone(rest)) << beside.errors().toStdString();
     for (const QString &line : rest) {
         ASSERT_TRUE(line.startsWith(QLatin1String("saved "))) << line.toStdString();
-        ++besideSaved;
+        besideNumbers << line.section(u' ', 1, 1);
     }
 
     // Every sale in the book is whole: the big ones with all their lines and movements.
     const QStringList numbers = salesNumbers(db);
     expectNumbersWithoutGaps(numbers);
-    EXPECT_EQ(numbers.size(), bigSaved + besideSaved + 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM UXS WHERE (SELECT COUNT(*) FROM UXS_List L "
-                                       "WHERE L.theNum = UXS.theNum) = ?"),
-                        {Lines})
-                  .toInt(),
-              bigSaved);
-    EXPECT_EQ(t.count(QStringLiteral("UXS_List")), qint64(bigSaved) * Lines + besideSaved + 2);
+    QStringList expected = bigNumbers + besideNumbers;
+    expected << ownNumber;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(numbers, expected);
+    std::sort(bigNumbers.begin(), bigNumbers.end());
+    EXPECT_EQ(salesNumbersWithLines(db, Lines), bigNumbers);
+    EXPECT_EQ(t.count(QStringLiteral("UXS_List")), qint64(bigNumbers.size()) * Lines + besideNumbers.size() + 2);
     EXPECT_EQ(t.count(QStringLiteral("SList")), t.count(QStringLiteral("UXS_List")));
     EXPECT_FALSE(db.exists(QStringLiteral("SELECT 1 FROM SList WHERE theNum NOT IN (SELECT theNum FROM UXS)")));
     expectSoundBook(db);
